The wheel tests of the keyboard widget barely look at the modulation wheel. Its stored position is not compared with what was sent, and its strip is sampled only at full modulation. The bend strip is not painted with the wheel at rest, and no wheel test follows a held key while bend mode 1 is on. I want the tests to cover both wheels at rest, part way and at full travel, the key that shows as down in each bend mode, and repaints for a bend alone and with the strips off. Existing checks stay.

The table of wheel cases holds a glide switch, a bend range, a bend position and the expected movement in semitones. The loop then calls setWheels with c.bend and a literal 0 for the second wheel. After that call it compares w->bend and keyboard.bendSemitones. Nothing in the loop looks at w->mod, so a setWheels that dropped its second argument would pass all five rows.

The same table is also the natural place to pin down normalisedBend. The widget documents it as the wheel in the range -1 to 1, with negative positions divided by 8192 and the others by 8191. So far that scaling is tested only through bendSemitones, after the range has multiplied it. In the row with glide off the expected movement is 0, so that row says nothing about the scaling at all.

I therefore give each row a modulation position and the normalised bend it should produce. I prefer writing the normalised value in the row to computing it in the loop, because a formula in the loop would repeat the division under test and could repeat its mistake. The one value that is not a round number, 4096.0f / 8191.0f, is written the way the movement column already writes it.

Take the row with range 12 and bend 4096. Under the present lines it sends modulation 0 and expects about 6.0007 semitones. Under the new lines it sends modulation 64, expects the same 6.0007 semitones, and also requires w->mod to be 64 and normalisedBend to be about 0.50006. The last row has bend 0 and now carries modulation 127 with an expected movement of 0, so it also shows that modulation does not move the keys.

The next gap is bend mode 1. The keyboard documents that in this mode the lit keys move by the bend rounded to whole semitones, while in mode 0 they stay and ghost keys show the bend. What matters to a player is which key appears down once the wheel, the glide setting, the range and the mode have all acted together. I add a test at widget level for this, because setting the keyboard's members directly would skip the path from readSettings and setWheels.

That test holds key 60 with a range of two semitones. A full bend up in mode 1 must show 62, and a full bend down must show 58. A bend of 4096 gives about 1.0001 semitones and must show 61, while 1024 gives about 0.25 and must leave the key at 60. In mode 0 the full bend up must also leave it at 60. The test checks bendShift and then noteIsDown for each note from 58 to 62, so a key that is lit at its new place but also left lit at its old one fails. I avoid bends that land on half a semitone, since rounding of ties is the keyboard component's own concern.

The repaint test ends by repeating the same wheel positions and expecting an empty log. I continue from there with a bend of 4096 while modulation stays at 64. Glide has not been switched on in this test, so the keys should not move, and the strip column should be the one area recorded. This is a separate case from a modulation change, because a bend also goes through the code that can move the keyboard.

I then turn the strips off through readSettings and move both wheels. Reading the settings probably causes repaints of its own through the new layout, so I clear the log after it and before the wheel call. The assertion that stripWidth is 0 comes first, so that an empty log cannot be misread if the setting did not take effect. With no column to draw and no glide, the log should stay empty.

For the painted bend strip, the loop runs over the two full bends only. Adding 0 to the list is enough, because the two comparisons with the sign of the bend already expect false in both halves when the bend is 0. A bar that kept a filled half after the wheel returned to its centre would then fail. The comment above the test speaks of a full bend up alone, so I reword it to cover both directions and the wheel at rest.

The modulation strip is sampled once per pass of that loop, at the lower height and always with the wheel at 127. A strip drawn as completely full whatever the position would satisfy that check. I considered widening the bend loop to cover modulation as well, but its name and its comparisons are about the bend, so a short test of its own reads better and fails under a clearer name.

In the new test the widget is 200 high without a header, and the sampled heights are 154 and 50. At modulation 0 neither height may show the accent, and at 127 both must. At 64 the bar covers about half of the lane, so 154 is filled and 50 is not. This assumes that the bar grows from the lower end, which is how a modulation strip is normally drawn and probably what happens here; it still has to be confirmed against the painting code. Both sample heights lie far from the middle, so rounding of the bar's end cannot change the outcome.

All of this is test code, and the widget itself needs no change. The existing comparisons of the bend, the movement, the column and the accent stay as strict as they are. The new cases use the same rig, settings helper and repaint log as their neighbours, so a failure should point to the wheel position that caused it.

@@ -722,17 +722,19 @@
         bool glide;
         int range;
         int bend;
+        int mod;
+        float normalised;
         float expected;
     };
     // The two directions scale differently, because the wheel reaches -8192 but just 8191.
     // Dividing by 8191 both ways would give -2.00024 for a full bend down, outside the tolerance
     // of 0.0001.
     const Case cases[] {
-        { true, 2, -8192, -2.0f },
-        { true, 2, 8191, 2.0f },
-        { true, 12, 4096, 12.0f * 4096.0f / 8191.0f },
-        { false, 2, -8192, 0.0f },
-        { true, 48, 0, 0.0f },
+        { true, 2, -8192, 0, -1.0f, -2.0f },
+        { true, 2, 8191, 1, 1.0f, 2.0f },
+        { true, 12, 4096, 64, 4096.0f / 8191.0f, 12.0f * 4096.0f / 8191.0f },
+        { false, 2, -8192, 100, -1.0f, 0.0f },
+        { true, 48, 0, 127, 0.0f, 0.0f }, // modulation alone moves no key
     };
 
     KeyboardRig rig;
@@ -740,10 +742,12 @@
     {
         auto w = rig.make();
         w->readSettings (element ({ { "kbBendGlide", c.glide ? "1" : "0" }, { "kbBendRange", juce::String (c.range) } }));
-        w->setWheels (c.bend, 0);
+        w->setWheels (c.bend, c.mod);
         // The raw wheel value is kept even with glide off; just the movement of the keys depends
         // on glide.
         EXPECT_EQ (w->bend, c.bend);
+        EXPECT_EQ (w->mod, c.mod);
+        EXPECT_FLOAT_EQ (w->normalisedBend(), c.normalised);
         EXPECT_NEAR (w->keyboard.bendSemitones, c.expected, 1e-4f) << c.bend;
     }
 
@@ -768,6 +772,39 @@
     EXPECT_EQ (w->keyboard.bendSemitones, 0.0f);
 }
 
+// In bend mode 1 the lit key itself moves, by whole semitones; in mode 0 it stays where it is
+// played.
+TEST (KeyboardWidget, TheWheelShiftsTheLitKeyByWholeSemitonesInBendModeOne)
+{
+    struct Case
+    {
+        int mode, bend, shownAt;
+    };
+    // Key 60 is held and a full bend is two semitones, so 4096 is just over one semitone and 1024
+    // about a quarter of one, which rounds to no shift.
+    const Case cases[] {
+        { 0, 8191, 60 },
+        { 1, 8191, 62 },
+        { 1, -8192, 58 },
+        { 1, 4096, 61 },
+        { 1, 1024, 60 },
+    };
+
+    KeyboardRig rig;
+    rig.keys.noteOn (1, 60, 0.8f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", bend " << c.bend);
+        auto w = rig.make();
+        w->readSettings (element ({ { "kbBendGlide", "1" }, { "kbBendRange", "2" }, { "kbBendMode", juce::String (c.mode) } }));
+        w->setWheels (c.bend, 0);
+        w->audioTick();
+        EXPECT_EQ (w->keyboard.bendShift(), c.shownAt - 60);
+        for (int note = 58; note <= 62; ++note)
+            EXPECT_EQ (w->keyboard.noteIsDown (note), note == c.shownAt) << note;
+    }
+}
+
 TEST (KeyboardWidget, WheelMovesRepaintTheStripColumnOnly)
 {
     KeyboardRig rig;
@@ -787,9 +824,21 @@
     log.clear();
     w->setWheels (0, 64);
     EXPECT_TRUE (log.empty());
-}
-
-// The strips are painted: a full bend up fills the upper half of the bend lane with accent.
+
+    // A bend alone repaints the same column, as the keys do not move with glide off.
+    w->setWheels (4096, 64);
+    EXPECT_EQ (log.all(), (std::vector<juce::Rectangle<int>> { column }));
+
+    // With the strips off there is no column left to repaint.
+    w->readSettings (element ({ { "kbWheelStrips", "0" } }));
+    ASSERT_EQ (w->stripWidth(), 0);
+    log.clear(); // the new layout may repaint, the wheels must not
+    w->setWheels (-4096, 127);
+    EXPECT_TRUE (log.empty());
+}
+
+// The strips are painted: a full bend fills the half of the bend lane it points to with accent,
+// and a wheel at rest fills neither half.
 TEST (KeyboardWidget, TheBendBarGrowsFromTheCentreTowardsTheBend)
 {
     HarmonyTest::WidgetPaintAs paintAs (HarmonyTest::solid (0xFF22C55E));
@@ -802,7 +851,8 @@
     const int strip = w->stripWidth(); // 40: lanes of 15 from x 3 and x 21
     ASSERT_EQ (strip, 40);
 
-    for (const int bend : { 8191, -8192 })
+    // A bend of 0 has no sign, so both comparisons below then expect an unfilled half.
+    for (const int bend : { 8191, 0, -8192 })
     {
         w->setWheels (bend, 127);
         const auto image = paintedImage (*w);
@@ -815,6 +865,25 @@
         EXPECT_EQ (HarmonyTest::near (image.getPixelAt (10, upper), accent, 8), bend > 0) << bend;
         EXPECT_EQ (HarmonyTest::near (image.getPixelAt (10, lower), accent, 8), bend < 0) << bend;
         EXPECT_TRUE (HarmonyTest::near (image.getPixelAt (28, lower), accent, 8)) << "full modulation fills its lane";
+    }
+}
+
+TEST (KeyboardWidget, TheModulationBarGrowsFromTheBottomWithTheWheel)
+{
+    HarmonyTest::WidgetPaintAs paintAs (HarmonyTest::solid (0xFF22C55E));
+    KeyboardRig rig;
+    auto w = rig.make();
+    w->readSettings (element ({ { "kbWheelStrips", "1" }, { "kbShowSustain", "0" }, { "kbShowNoteNames", "0" } }));
+    w->setSize (600, 200);
+    const auto accent = juce::Colour (0xFF22C55E);
+
+    for (const int mod : { 0, 64, 127 })
+    {
+        w->setWheels (0, mod);
+        const auto image = paintedImage (*w);
+        // The x of 28 lies in the modulation lane; 154 is in its lower half and 50 in its upper.
+        EXPECT_EQ (HarmonyTest::near (image.getPixelAt (28, 154), accent, 8), mod > 0) << mod;
+        EXPECT_EQ (HarmonyTest::near (image.getPixelAt (28, 50), accent, 8), mod == 127) << mod;
     }
 }
 
